Setting a key at a row the view does not have, or inserting one beyond its end, is not handled: it can put a key outside the rows, access a missing chunk or grow the view wrongly. Such calls should leave the view unchanged, while appending still works.

Neither `set` nor `insert` compares the row with `m_size` before acting. The header states the accepted ranges, `row < size()` for `set` and `row <= size()` for `insert`, but nothing in these two functions enforces them. The comment at the top says that slots past the size in the last chunk stay 0 and that `insert` and `erase` rely on it, so one bad row can break an assumption that later calls depend on. Rows are unsigned, and the table cache casts signed rows to `size_t` when it calls `dropFar`. If a negative row were cast that way without clamping, it would arrive here as a huge number.

Take a view of three rows, which needs one chunk. Today `set(5, 99)` computes chunk 0, passes the hole check because the id is not 0, and goes on to a slot outside the view. If the view later grows to six rows, row 5 would probably show 99 instead of a hole. `set(2000, 7)` computes chunk 1 and indexes `m_chunks` past its only entry, which is undefined behaviour. `insert(5, 99)` raises `m_size` to 4 straight away, although row 5 is still outside the view. With a check at the start of each function, all three calls return with the size, slots and counts as they were.

I prefer ignoring the row to the alternatives. Filling the gap with holes up to the requested row would turn a miscast negative row into an enormous allocation. Clamping the insert to the end would store the key at a position that the caller did not ask for. Ignoring the row also gives `set` and `insert` the same rule as `erase`. In `insert` the check has to come before `m_size` changes, otherwise the size would already be wrong on return.

The two bounds differ on purpose. `set` needs an existing row, so it refuses `row == m_size`, whereas `insert` accepts that row because it means append. A test should pin down both sides of each bound, including an append when the size is exactly 1024 and a new chunk is needed. It should also check that `size()`, `holes()` and `at()` are unchanged after a refused call, and that growing the view afterwards yields holes.

@@ -3,7 +3,8 @@
  * of holes. Changes to single slots go through chunkFor, which allocates on demand, and release,
  * which frees a chunk once it holds no key. Three counts must stay in step with the slots: the
  * keys in each chunk, the keys in all, and the chunks held. Slots past the size in the last chunk
- * stay 0, and insert and erase rely on that.
+ * stay 0, and insert and erase rely on that. For that reason set and insert ignore a row outside
+ * the range they accept: below the size for set, up to and including the size for insert.
  */
 #include "viewkeys.h"
 
@@ -84,6 +85,11 @@
 
 void ViewKeys::set(size_t row, qint64 id)
 {
+    // A row outside the view is ignored, as in erase. With 3 rows, a key set at row 5 would sit in
+    // the spare slots of chunk 0 and turn up as a record once the view grows, and row 2000 has no
+    // entry in m_chunks at all.
+    if (row >= m_size)
+        return;
     const size_t c = row / kChunk;
     if (!m_chunks[c] && id == 0)
         return;
@@ -99,6 +105,10 @@
 
 void ViewKeys::insert(size_t row, qint64 id)
 {
+    // Row m_size appends, and a row beyond it is ignored. With 3 rows, an insert at row 5 would make
+    // the size 4 and still leave the key outside the view. This must come before the size changes.
+    if (row > m_size)
+        return;
     m_size += 1;
     m_chunks.resize(chunksFor(m_size));
     qint64 carry = id;
